The reader's tests check only the text that ReadTextFile returns, not the line start offsets it can also report. Add coverage showing that these offsets refer to the returned text, with mixed line ends, stripped prefixes and a very long line, because line numbers in warnings depend on them.

The Read helper calls ReadTextFile with the path, the text, the prefix and a run, then returns the text. ReadTextFile also takes an optional lineStarts vector, which receives the offset in the returned text where each line starts. Read never passes it, so no test built on Read can notice a wrong offset. Source files keep these offsets, and LineAt searches them to turn a character position into a line number, so a shifted offset would give a wrong line number even when the text is correct.

I give Read a third parameter, a pointer that defaults to nullptr, and pass it on to ReadTextFile. Calls with two arguments compile as before and still leave the offsets out. A second helper would repeat the throwaway project and the "old" starting text. That starting text is useful here too, because offsets counted from the end of the old text would not begin at 0.

The cases need inputs where offsets in the file differ from offsets in the text. For "a\r\nb\rc\nd\n\n" with an empty prefix, the lines start at 0, 3, 5, 7 and 9 in the file, but at 0, 3, 6, 9 and 12 in the text, because each lone CR or LF grows to CR LF. For "//a\n//b\n  //c\nd\n" with "//", the file offsets are 0, 4, 8 and 14 and the text offsets are 0, 3, 6 and 13, since the indented prefix stays. Today Read returns only the text for both inputs; with the new argument, the offsets can be compared as well.

Two more cases cover the ends of the range. A file with a single unterminated line should give just 0, with no extra entry for the CR LF the reader adds. A line of 70000 characters followed by two short prefixed lines should give 0, 70002 and 70005, which checks that the count carries on past a line that is probably longer than one read chunk. I start each case with an empty vector, so the test takes no position on whether the reader clears earlier contents.

@@ -45,11 +45,12 @@
 }
 
 // Starts the text as "old" so a result without it shows the reader replaces the string rather than
-// appending to it.
-std::string Read(const std::string& path, std::string_view prefix) {
+// appending to it. The reader fills lineStarts when it is given.
+std::string Read(const std::string& path, std::string_view prefix,
+                 std::vector<uint32_t>* lineStarts = nullptr) {
   std::string text = "old";
   tavelle::Project project;
-  tavelle::ReadTextFile(path, text, prefix, *testing_support::RunOf(project));
+  tavelle::ReadTextFile(path, text, prefix, *testing_support::RunOf(project), lineStarts);
   return text;
 }
 
@@ -173,6 +174,22 @@
   EXPECT_EQ(Read(file("//Name: A\n  //Name: B\n////x\n/x\n"), "//"),
             "Name: A\r\n  //Name: B\r\n//x\r\n/x\r\n");
   EXPECT_EQ(Read(file("''x\n"), "'"), "'x\r\n");
+}
+
+TEST(ReadTextFile, LineStartsAreOffsetsInTheReturnedText) {
+  using Offsets = std::vector<uint32_t>;
+  TempDir temp;
+  auto starts = [&](const std::string& bytes, std::string_view prefix) {
+    WriteFile(temp / "f.txt", bytes);
+    Offsets offsets;
+    Read(temp / "f.txt", prefix, &offsets);
+    return offsets;
+  };
+  EXPECT_EQ(starts("one line", "//"), (Offsets{0}));
+  // Added CR LF bytes and removed prefixes both move the starts away from those in the file.
+  EXPECT_EQ(starts("a\r\nb\rc\nd\n\n", ""), (Offsets{0, 3, 6, 9, 12}));
+  EXPECT_EQ(starts("//a\n//b\n  //c\nd\n", "//"), (Offsets{0, 3, 6, 13}));
+  EXPECT_EQ(starts(std::string(70000, 'd') + "\r\n//b\r//c\n", "//"), (Offsets{0, 70002, 70005}));
 }
 
 TEST(ReadTextFile, LinesAndLineBreaksMayCrossReadChunks) {
